The test runs the low heap dry and checks that the high-memory-safe calls then give 8, but it never hands the memory back. So nothing shows that these calls recover once there is room again. Nor does the test check that the refused calls leave the low heap's use as it was. Please have it give the low heap back, then open, enumerate attributes, query code page and country, and delete with high arguments, with results agreeing with those for low arguments and no low memory kept. A refused large-file open should also be seen to leave its outputs alone.

The test proves one half of the behaviour under memory pressure. It drains the low heap and sees the calls refuse with ERROR_NOT_ENOUGH_MEMORY. The other half, that a refusal is temporary and leaves nothing behind, is not covered. A program that runs short for a moment and then frees memory depends on exactly that, so I want the test to continue past the shortage and not end inside it.

The cause sits in exhaustLowHeap. Its inner loop calls _lmalloc(cb) until it gives null and throws every pointer away. It starts at 1 MB and halves the size down to 8 bytes, so by the end nothing useful is left, and nobody knows where the blocks are. From then on the process can never have low memory again, and every later check in main has to live with that.

The first thing I need is therefore to remember the blocks. An array of pointers would need a guessed capacity, because the number of blocks depends on how fragmented the heap is. Allocating a list separately would compete for the memory I am trying to use up. The simplest place for the bookkeeping is the blocks themselves: each one stores the address of the block taken before it.

That fits because the smallest request is 8 bytes and the test already casts pointers to ULONG, so a pointer takes 4 bytes here. Suppose the loop obtains block A and then block B. Today both addresses are lost. With the chain, A holds null, B holds the address of A, and the function returns B. The sequence of requests is the same as before, so the heap is just as exhausted as it is now.

Giving the blocks back is then a short walk. The next pointer has to be read before the block is freed, since the block's content is no longer mine afterwards. Plain free is the right call, because malloc.h says that any block may be freed by any of the functions, whichever family allocated it. I also check that the chain is not null, since a drain that took nothing would make the recovery part meaningless.

The second need is a measure of what the calls keep. checkSecondBounceFails already has the idea: it reads _ustats before and after one call and compares _used. I need the same reading in main and again after recovery, so a small helper that checks the _ustats result and returns _used is worth having. It replaces the two _HEAPSTATS variables in that function, and both readings are still checked to return 0.

While the heap is dry, I take the figure right after the drain and compare it once the refused calls are done. Suppose the figure is 0x4000 and a wrapper held on to a 16-byte copy. The present lines would not notice, because the return code is still 8. The new comparison would see 0x4010 against 0x4000 and fail. The drain itself does not disturb this, because both readings are taken after it.

At the same place I look at hf and ulAction again. They are set to 0x1234 and 0x5678 before the refused open, and the comment there says that no output is touched. The large-file open is probably refused among the later calls with the same two variables, so one more look afterwards covers it. This has to come before the successful open with low arguments, because that one overwrites both.

Recovery belongs after everything that depends on the shortage. The closing part of main shows that low arguments go through without a copy, and that only means something while the heap is dry. So I leave that part where it is, then free the chain and run the recovery checks last. Moving the release any earlier would quietly weaken the existing checks.

For recovery I use the same high block and name. The open gets its handle and action pointers in high memory as well. The expected results are fixed: creating the file gives NO_ERROR and action 2, FILE_CREATED, and the handle type is HANDTYPE_FILE. Opening it again through the large-file call gives action 1, FILE_EXISTED. Under the present lines this file is never opened through a high name after the drain, so neither value is ever seen from such an open.

The attribute, code page and country queries depend on the system the test runs on, so I do not want fixed numbers for them. Instead I make each call once with low arguments and once with high ones, and expect the same return code. Where the call succeeds, the returned count or length must agree too. If a system refuses the attribute query, for example, both calls must refuse it alike, and the test still says something true.

How much data to compare needs some care. A wrapper may copy a whole buffer back, including bytes that the service never filled, so for the code pages I compare only as many bytes as the low call reports. For the country record I stop at the length, because whether the service fills every byte of the record would still have to be checked. I leave the pipe wait out of recovery, since a meaningful success would need a pipe server in this test.

The recovery part ends by deleting the file through the high name and confirming with DosQueryPathInfo that it is gone. Then it compares the low heap's use with the reading from its start. That covers the successful path, where a copy must be released just as it is after a failure. If the first open fails, the function returns at once, because no file exists and the remaining results would only be noise.

What the test should pin down is thus the whole cycle: refused without side effects, nothing kept, then working again. No existing check goes away or loosens, and the wrappers themselves need no change. For a low heap without room the opening comment describes only the refusal, so it gains a sentence about recovery. The extra cost is one write into each drained block and the walk that frees them, which is small next to the drain itself.

@@ -1,4 +1,4 @@
-/* The high-memory-safe calls pass null outputs on as null, read no more than their records, and give 8 without calling OS/2 when the low heap has no room, keeping none of it. */
+/* The high-memory-safe calls pass null outputs on as null, read no more than their records, and give 8 without calling OS/2 when the low heap has no room, keeping none of it.  Once it has room again they work on high arguments as before. */
 #include <malloc.h>
 #include "safe_decl.h"
 #include "harness.h"
@@ -73,27 +73,99 @@
     DosFreeMem(pv);
 }
 
+/* The bytes of the low heap's blocks in use. */
+static size_t lowHeapUsed(void)
+{
+    _HEAPSTATS st;
+    st._used = 0;
+    CHECK_EQ(_ustats(_um_low_heap, &st), 0);
+    return st._used;
+}
+
 /* When the second copy of a call fails, the first is freed again: the low
    heap holds as much as before. */
 static void checkSecondBounceFails(const char *pszHigh)
 {
-    _HEAPSTATS stBefore, stAfter;
     ULONG cEntries = 0;
-    CHECK_EQ(_ustats(_um_low_heap, &stBefore), 0);
+    size_t cbUsed = lowHeapUsed();
     /* A buffer larger than everything below 512 MB. */
     CHECK_EQ(SafeDosEnumAttribute(ENUMEA_REFTYPE_PATH, (PVOID)pszHigh, 1, (PVOID)(pszHigh + 0x2000), 0x30000000UL,
                                   &cEntries, 1),
              ERROR_NOT_ENOUGH_MEMORY);
-    CHECK_EQ(_ustats(_um_low_heap, &stAfter), 0);
-    CHECK_EQ(stAfter._used, stBefore._used);
-}
-
-/* Takes all the low heap has, biggest blocks first. */
-static void exhaustLowHeap(void)
-{
+    CHECK_EQ(lowHeapUsed(), cbUsed);
+}
+
+/* A block taken from the low heap, leading to the one taken before it. */
+typedef struct LOWBLOCK {
+    struct LOWBLOCK *pNext;
+} LOWBLOCK;
+
+/* Takes all the low heap has, biggest blocks first: the last block taken. */
+static LOWBLOCK *exhaustLowHeap(void)
+{
+    LOWBLOCK *pLast = 0, *pBlock;
     for (unsigned long cb = 1UL << 20; cb >= 8; cb /= 2)
-        while (_lmalloc(cb))
-            ;
+        while ((pBlock = _lmalloc(cb)) != 0) {
+            pBlock->pNext = pLast;
+            pLast = pBlock;
+        }
+    return pLast;
+}
+
+/* Gives back what exhaustLowHeap took. */
+static void refillLowHeap(LOWBLOCK *pBlock)
+{
+    while (pBlock) {
+        LOWBLOCK *pNext = pBlock->pNext;
+        free(pBlock);
+        pBlock = pNext;
+    }
+}
+
+/* With room in the low heap again the calls work on high arguments, give
+   what they give for low ones, and keep no copy. */
+static void checkRoomAgain(char *pszHigh)
+{
+    ULONG *pul = (ULONG *)(pszHigh + 0x1000);
+    ULONG aulLow[16], ulLow;
+    size_t cbUsed = lowHeapUsed();
+    if (!CHECK_EQ(SafeDosOpen(pszHigh, pul, pul + 1, 0, FILE_NORMAL, OPEN_NEW_RW, MODE_RW, 0), NO_ERROR))
+        return;
+    CHECK_EQ(pul[1], FILE_CREATED);
+    CHECK_EQ(SafeDosQueryHType(pul[0], pul + 2, pul + 3), NO_ERROR);
+    CHECK_EQ(pul[2], HANDTYPE_FILE);
+    CHECK_EQ(DosClose(pul[0]), NO_ERROR);
+    if (CHECK_EQ(SafeDosOpenL(pszHigh, pul, pul + 1, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, MODE_RW, 0),
+                 NO_ERROR)) {
+        CHECK_EQ(pul[1], FILE_EXISTED);
+        CHECK_EQ(DosClose(pul[0]), NO_ERROR);
+    }
+
+    pul[4] = ulLow = 1;
+    APIRET rc = SafeDosEnumAttribute(ENUMEA_REFTYPE_PATH, (PVOID)s_szFile, 1, aulLow, sizeof(aulLow), &ulLow, 1);
+    if (CHECK_EQ(SafeDosEnumAttribute(ENUMEA_REFTYPE_PATH, pszHigh, 1, pszHigh + 0x2000, sizeof(aulLow), pul + 4, 1),
+                 rc) && rc == NO_ERROR)
+        CHECK_EQ(pul[4], ulLow);
+
+    pul[5] = ulLow = 0;
+    rc = SafeDosQueryCp(sizeof(aulLow), aulLow, &ulLow);
+    if (CHECK_EQ(SafeDosQueryCp(sizeof(aulLow), pul + 16, pul + 5), rc) && rc == NO_ERROR
+        && CHECK_EQ(pul[5], ulLow))
+        CHECK_MEM(pul + 16, aulLow, ulLow);
+
+    COUNTRYCODE cc = {0, 0};
+    COUNTRYINFO ci;
+    PCOUNTRYCODE pcc = (PCOUNTRYCODE)(pul + 8);
+    *pcc = cc;
+    pul[6] = ulLow = 0;
+    rc = SafeDosQueryCtryInfo(sizeof(ci), &cc, &ci, &ulLow);
+    if (CHECK_EQ(SafeDosQueryCtryInfo(sizeof(ci), pcc, (PCOUNTRYINFO)(pul + 64), pul + 6), rc) && rc == NO_ERROR)
+        CHECK_EQ(pul[6], ulLow);
+
+    CHECK_EQ(SafeDosForceDelete(pszHigh), NO_ERROR);
+    FILESTATUS3 fs;
+    CHECK_EQ(DosQueryPathInfo(s_szFile, FIL_STANDARD, &fs, sizeof(fs)), ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(lowHeapUsed(), cbUsed);
 }
 
 int main(void)
@@ -114,7 +186,9 @@
     ULONG *pul = (ULONG *)(pszHigh + 0x1000);
     checkDateTimeAtPageEnd();
     checkSecondBounceFails(pszHigh);
-    exhaustLowHeap();
+    LOWBLOCK *pBlocks = exhaustLowHeap();
+    CHECK(pBlocks);
+    size_t cbUsed = lowHeapUsed();
 
     /* Nothing is opened or created, and no output is touched. */
     hf = 0x1234;
@@ -140,6 +214,11 @@
         }
     CHECK_EQ(DosQueryPathInfo(s_szFile, FIL_STANDARD, &fs, sizeof(fs)), ERROR_FILE_NOT_FOUND);
 
+    /* The outputs are still as they were, and no refused call kept a copy. */
+    CHECK_EQ(hf, 0x1234);
+    CHECK_EQ(ulAction, 0x5678);
+    CHECK_EQ(lowHeapUsed(), cbUsed);
+
     /* Low arguments need no copy and still go through; scalars never touch the heap. */
     CHECK_EQ(SafeDosOpen(s_szFile, &hf, &ulAction, 0, FILE_NORMAL, OPEN_NEW_RW, MODE_RW, 0), NO_ERROR);
     CHECK_EQ(ulAction, FILE_CREATED);
@@ -148,5 +227,8 @@
     CHECK_EQ(ulType, HANDTYPE_FILE);
     DosClose(hf);
     CHECK_EQ(SafeDosForceDelete(s_szFile), NO_ERROR);
+
+    refillLowHeap(pBlocks);
+    checkRoomAgain(pszHigh);
     return test_done();
 }
